start_weir and stop_weir do not always keep their word. A failed start can leave a weir running, or leave garbage in the process id that a later stop_weir would signal. A first line that is cut off can pass as a port, and a slow one can hold a test far beyond 20 s. stop_weir can report exit status 0 for a process it could not wait for. Make a failed start leave nothing running and safe to stop, limit the whole first line to 20 s, fail when the standard error file cannot be opened, and return -1 when no exit status was obtained.

The contract is short: start_weir returns true with a usable port, or false with nothing running, and stop_weir returns the exit status, or -1 when weir did not end by itself. Most paths through the present code respect this, but several do not. They are all in the same stretch of process handling, so I treat them as one piece of work.

The clearest breach is at the end of start_weir. When the line does not begin with "listening on 127.0.0.1:", the code calls stop_weir and returns false. When the prefix matches but the port is unusable, the last statement returns weir->port > 0 without stopping anything. For the line "listening on 127.0.0.1:0", atol gives 0, so the caller gets false while the child keeps running and the pipe stays open. A caller that believes the false has no reason to stop it.

The second problem is the state left by an early failure. If pipe fails, start_weir returns before pid, port or out_fd has been written. If posix_spawn fails, it has been handed &weir->pid directly, and the value there is unspecified after an error. WeirProcess has no default values, so a local one holds whatever was on the stack. stop_weir only guards against pid <= 0, so a clean-up that runs after a failed start could send SIGTERM to an unrelated process. The benchmarks stop weirs held in an array, and that is the sort of clean-up where a defined state matters.

The fix is to give the record a known state before anything can fail: pid 0, port 0 and out_fd -1. The spawn then writes to a local pid, which is copied into the record only on success. With that, stop_weir after any failed start takes its existing first return and gives -1. I prefer this to asking callers to initialise the struct, because they would all have to remember it, and the declaration of WeirProcess is not something I want to change for this.

The third problem is the wait for the line. The loop passes 20000 to poll for every byte, so the limit restarts each time a byte arrives. The line "listening on 127.0.0.1:40321" is 29 bytes with its newline. A program that emits one byte every 10 s never trips the limit and holds the test for about 290 s. With one deadline fixed before the first byte, the same program is given up on after 20 s. A healthy weir probably writes the line in one go, so it should see no difference.

The same loop also ends at end of file or on an error and leaves a partial line, which is then parsed as if it were complete. If the child prints "listening on 127.0.0.1:403" and dies, the present code stores port 403 and returns true for a dead process. The reader therefore has to report whether the newline really came, and the port should be taken only from a line that has one. A program that prints the text without a newline and stays alive is also refused now. Until today it would have been accepted after the 20 s pause.

For the deadline I use monotonic_ms from ir/sockets.h, which is already included and is described as the time base for send_all's deadline. Bringing in std::chrono would give the file a second way of measuring the same thing. Reading one byte at a time stays. The line is short, and reading in blocks could swallow output after the newline that belongs to whoever reads out_fd next.

Parsing the port moves into a small function that returns 0 for anything unusable. I keep it tolerant in the way atol is: text after the digits is ignored, so a longer message on that line would still work. The addition is an upper bound of 65535. connect_to_server uses only the low 16 bits of the port, so 70000 would quietly become 4464 and the test would talk to the wrong place. With one function giving 0 for every bad line, start_weir needs a single failure branch after the spawn, and that branch always stops the child.

Opening the standard error file deserves a check too. At present log may be -1. posix_spawn_file_actions_adddup2 then gets an invalid descriptor and its result is ignored, so weir starts with the test program's own standard error while err_path names a file that does not exist. I make this a failed start. It is a visible change for a caller that passes an unusable log_dir, but such a caller is not getting the promised file today. Opening the file before the pipe keeps the clean-up small: a failed open has nothing to close, and a failed pipe has only log to close.

On the stop side, the loop ends as soon as waitpid returns anything but 0, and that includes -1. In that case status is still the 0 it was initialised to, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop_weir reports a clean exit. If the child has already been reaped elsewhere, for instance, the test reads success where nothing is known. Testing done > 0 instead of done != 0 gives -1 there. Death by a signal and the forced SIGKILL still give -1, and a normal exit still gives its own status.

Interrupted calls need care in both directions. A poll, read or waitpid that fails with EINTR says nothing about weir, yet the present start loop treats it as the end of the line. I retry in each case. The deadline is worked out afresh on every turn of the read loop, so a stream of signals cannot extend the wait. The blocking waitpid after SIGKILL gets the same retry, because otherwise an interruption there would leave a zombie. That last wait has no deadline, which is acceptable because SIGKILL cannot be ignored.

The stop wait keeps its 50 ms interval, but it is measured against a 10 s deadline instead of 200 turns. The count only approximates 10 s, since each sleep may overrun on a busy machine. I considered a shorter interval to speed up the tests, but that is a separate question and nothing here depends on it. After closing out_fd I also set it to -1, so the record does not keep a descriptor number that the system may soon hand to another file.

A few tests would pin this down, using weir_program pointed at a small script. One that prints port 0 and then sleeps should give false with pid back at 0. One that prints the prefix and some digits without a newline and exits should give false at once. A program path that does not exist should give false, and a following stop_weir should return -1. For the stop side, a test can reap the child itself with waitpid and then expect -1 from stop_weir. It should also be checked that no existing test reaps a weir and then expects 0.

The trickling case is the only slow one, since a faithful test takes the full 20 s. I would leave it out of the regular run or accept that cost once, because making the limit adjustable would mean a new parameter in the shared header for a single test. The signatures of start_weir and stop_weir stay as they are, so callers compile unchanged, and a weir that starts normally and ends on SIGTERM gives them the same port and the same exit status as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 #include "ir/ui.h"
 
 // Runs weir as a child process for the tests and talks to it over loopback. start_weir fills the
-// WeirProcess that weir_log_lines reads and stop_weir ends. A Client goes through make_client,
+// WeirProcess that weir_log_lines reads and stop_weir ends; a start that fails leaves it with no
+// process, which stop_weir accepts. A Client goes through make_client,
 // client_open, its searches and retrievals, then client_close; each request is encoded behind 25
 // bytes left for the packet header and passed to exchange, which sends it and decodes the reply.
 // The rest captures status lines and handles files.
@@ -79,6 +81,53 @@
 
 const char* weir_program = WEIR_PROGRAM;
 
+// How long weir may take to print its whole first line, and to end after SIGTERM.
+constexpr long long START_MS = 20000;
+constexpr long long STOP_MS = 10000;
+
+// Reads from fd up to and including the first newline into *line. False when the newline has not
+// come by deadline_ms (a monotonic_ms time), at end of file or on an error; *line then holds the
+// part that did come.
+static bool read_line_by(int fd, long long deadline_ms, std::string* line) {
+  line->clear();
+  for (;;) {
+    // Worked out anew for every byte, so that neither slow output nor signals extend the wait.
+    long long left = deadline_ms - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // One byte at a time, so that nothing after the newline is taken from the pipe.
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    *line += c;
+    if (c == '\n') return true;
+  }
+}
+
+// The port of a "listening on 127.0.0.1:PORT" line; 0 when the line is another one or its number
+// is not a port.
+static long listening_port(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  long port = strtol(line.c_str() + prefix.size(), nullptr, 10);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits until deadline_ms for the child to end and reaps it. The child's pid when it ended, 0 when
+// it still runs at the deadline, -1 when it cannot be waited for (*status is then not set).
+static pid_t wait_by(pid_t pid, int* status, long long deadline_ms) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0 || monotonic_ms() >= deadline_ms) return done;
+    usleep(50000);
+  }
+}
+
 bool start_weir(WeirProcess* weir, const std::vector<std::string>& args, const std::string& log_dir, bool with_log) {
   static int started = 0;
   // The process id and the counter give every start in this process its own pair of files.
@@ -86,9 +135,17 @@
   weir->log_path = stem + ".log";
   weir->err_path = stem + ".err";
   unlink(weir->log_path.c_str());
+  // Set before anything can fail, so that stop_weir is harmless after every failed start.
+  weir->pid = 0;
+  weir->port = 0;
+  weir->out_fd = -1;
+  int log = open(weir->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (log < 0) return false;
   int out[2];
-  if (pipe(out) != 0) return false;
-  int log = open(weir->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (pipe(out) != 0) {
+    close(log);
+    return false;
+  }
 
   std::vector<std::string> words = {weir_program, "--port", "0"};
   if (with_log) words.insert(words.end(), {"--log", weir->log_path});
@@ -104,7 +161,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, log, 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  int spawned = posix_spawn(&weir->pid, weir_program, &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn leaves its pid unspecified, so it does not write into *weir.
+  pid_t pid = 0;
+  int spawned = posix_spawn(&pid, weir_program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With a write end still open here, a weir that died before printing would give no end of file,
   // and the wait below would last its full 20 s.
@@ -114,23 +173,18 @@
     close(out[0]);
     return false;
   }
+  weir->pid = pid;
   weir->out_fd = out[0];
 
   std::string line;
-  char c;
-  // Reads one byte at a time up to the first newline; the 20 s limit applies to each byte, not to
-  // the whole line. End of file or an error also ends the loop, leaving a partial line.
-  pollfd p = {out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) == 1 && read(out[0], &c, 1) == 1) line += c;
-  const std::string prefix = "listening on 127.0.0.1:";
+  if (read_line_by(weir->out_fd, monotonic_ms() + START_MS, &line)) weir->port = listening_port(line);
   // Needs pid and out_fd already set, because stop_weir reaps the child and closes the pipe
   // through them.
-  if (line.compare(0, prefix.size(), prefix) != 0) {
+  if (weir->port == 0) {
     stop_weir(weir);
     return false;
   }
-  weir->port = atol(line.c_str() + prefix.size());
-  return weir->port > 0;
+  return true;
 }
 
 int stop_weir(WeirProcess* weir) {
@@ -138,17 +192,19 @@
   if (weir->pid <= 0) return -1;
   kill(weir->pid, SIGTERM);
   int status = 0;
-  pid_t done = 0;
-  // Up to 200 checks 50 ms apart give weir about 10 s to finish after SIGTERM.
-  for (int i = 0; i < 200 && (done = waitpid(weir->pid, &status, WNOHANG)) == 0; ++i) usleep(50000);
+  pid_t done = wait_by(weir->pid, &status, monotonic_ms() + STOP_MS);
   if (done == 0) {
     kill(weir->pid, SIGKILL);
-    waitpid(weir->pid, &status, 0);
+    // No deadline: SIGKILL cannot be ignored. An interrupted wait would leave a zombie.
+    while (waitpid(weir->pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   close(weir->out_fd);
+  weir->out_fd = -1;
   weir->pid = 0;
-  // done is still 0 after a SIGKILL, so a forced end gives -1, as does death by any signal.
-  return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // done is still 0 after a SIGKILL, so a forced end gives -1, as does death by any signal. It is
+  // -1 when the child could not be waited for: status then says nothing, and the result is -1 too.
+  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> weir_log_lines(const WeirProcess* weir, const std::string& part) {
